The captions of the details tabs and the content of a selected tab are worked out separately, by two functions that each repeat the same decisions about leak reports, a leading memory dump and the "$" thread sections. The link between them is index arithmetic that needs worked examples in a comment to be understood. If one side changes without the other, a tab shows another section's text. The arrangement of the tabs should be decided in one place that serves both captions and content. Captions, titles, texts and tab numbers must stay exactly as they are today.

DetailsTabCaptions and DetailsTabText answer two halves of one question: which tabs a report has, and what each of them holds. Today each function answers its half on its own. DetailsTabCaptions pushes "general" unless the report is a leak report, then pushes a caption for the second tab, then pushes one caption per section starting at FirstOtherSection. DetailsTabText starts from the selection, adds 1 for a leak report, and finds the section by calculation.

The comment at the top of the file admits the weakness: the two directions must agree, or a tab would show another section's text. They share the small predicates, but not the order of the tabs. That order exists once as a sequence of push_back calls and once as the expression out.tab + s - 2. Nothing connects the two except the care of whoever changes them.

The expression is also hard to read. The same else branch serves a tab after the threads and a memory dump on tab 1, and its comment has to show that s = 3 gives index 3 for tab 2, while s = 1 gives index 0 for the dump. Such a comment is a sign that the code computes backwards something it could simply have recorded while placing the tabs.

So I want one function, LayOutTabs, that returns the tabs in display order. Each entry carries its caption, its kind and the half-open range of sections it shows. DetailsTabCaptions then copies the captions out of the list, and DetailsTabText uses the selection as an index into the same list. A caption and its content come from the same entry, so a new rule for the order of the tabs has to be written only once.

A smaller step would be a struct holding the leak flag, the dump flag and the first other section, filled once and passed to both functions. That saves a few predicate calls, but it leaves the subtraction of 2 and the two independent orderings in place, and those are the real risk. Another option is to have DetailsTabText look up a caption by its text. That fails as soon as two sections have the same title, because captions are not unique. Position is the only reliable key.

Take a report that is not a leak report, with sections "main", "thread $1", "modules" and "cpu registers". The first other section is index 2. Today the captions are "general", "call stacks", "modules" and "cpu regs", and selection 3 gives tab 3 and index 3 + 2 - 2 = 3, which is the register section. With the list, the ranges are empty for "general", then 0 to 2, 2 to 3 and 3 to 4. Selection 3 picks the last entry, whose range begins at 3, so the title is still "cpu registers" and the text is the same.

Now take a leak report with sections "memory dump" and "call stack". The captions are "memory dump" and "call stack", which is also what the existing test expects. Selection 0 becomes tab 1 today, and 1 + 1 - 2 gives index 0. Selection 1 becomes tab 2 and index 1. In the list the first entry covers section 0 and the second covers section 1, so the selection reaches the same sections without any offset. The reported tab number still needs the leak adjustment, because TabText counts tabs as in a report with a "general" tab. I therefore leave that line alone.

One existing result deserves attention. If "$" sections follow a leading memory dump, the present calculation for tab 1 yields s - 1, which is the last of those "$" sections and not the dump itself. That may not be ideal, but this is a refactoring, so the entry for a dump takes the range from others - 1 to others and a comment says what that means. Putting a plain 0 there would look tidier and would silently change what the tab shows.

The dump check must also stay independent of the leak check. A leading dump in a report that is not a leak report gets the caption "call stack" today, yet its text appears without the ">>" line, since DetailsTabText tests only FirstIsMemoryDump. In LayOutTabs the caption therefore depends on both flags, whereas the kind of the entry depends only on the dump flag. Merging the two into one condition would change either the caption or the text.

An empty report and a selection past the end need care as well. For a report without sections, tab 1 has an empty title and an empty text today. FirstOtherSection probably returns 1 there, so the end of the stacks range is clamped to the number of sections and the range becomes empty. A title is taken only from a non-empty range, which also covers the header entry. A selection beyond the list returns early with the tab number set and nothing else, just as an index beyond the sections leaves title and text empty now. A negative selection still returns the default TabText.

Taking the title from the start of the range also removes a repetition: the stacks branch and the single-section branch each set out.title separately at present. The loops that join the header fields and the stacks keep their bodies, so the separators and the ">>" lines are the same. The price is that DetailsTabText now builds a short list of captions that it does not read. A report probably has only a handful of sections, so I accept that for having a single source.

Both signatures stay the same, so the details view, which passes the same report to both functions, needs no change. The existing tests already cover the usual captions, the leak report and several selections. A further test would do well to pin the case of a leading dump outside a leak report, the case of "$" sections behind a dump, and a selection just past the last tab, where only the tab number is set. The top comment has to change too, because it describes agreement through shared helpers, and the agreement now comes from the shared list.

@@ -1,7 +1,7 @@
 /*
  * Maps a report's header and sections to tab captions, and a selected tab back to its title and
- * text. Both directions use the same helpers to tell a leak report, a leading memory dump and the
- * "$" thread sections apart, and they must agree or a tab would show another section's text. Tab 0
+ * text. Both directions read the one list that LayOutTabs makes, so a caption and the text under
+ * it always come from the same entry. As TabText::tab counts them, tab 0
  * is the header, tab 1 the joined stacks or the dump, and later tabs hold one section each.
  */
 #include "crash/ui/details_tabs.h"
@@ -12,6 +12,16 @@
 
 namespace vt::crash {
 namespace {
+
+enum class TabKind { kHeader, kStacks, kSection };
+
+// One tab: its caption and the sections [first, end) it shows. The range is empty for the header.
+struct TabContent {
+  std::u16string caption;
+  TabKind kind;
+  size_t first;
+  size_t end;
+};
 
 bool IsThread(const std::u16string& title) { return title.find(u'$') != std::u16string::npos; }
 
@@ -39,16 +49,33 @@
   return title;
 }
 
+// The tabs of a report in display order.
+std::vector<TabContent> LayOutTabs(const ReportParts& r) {
+  std::vector<TabContent> tabs;
+  const bool leak = IsLeakReport(r);
+  const bool dump = FirstIsMemoryDump(r);
+  const size_t others = FirstOtherSection(r);
+  if (!leak) tabs.push_back({u"general", TabKind::kHeader, 0, 0});
+  std::u16string second = leak && dump ? u"memory dump" : u"call stack";
+  if (r.sections.size() > 1 && IsThread(r.sections[1].first)) second += u"s";
+  if (dump) {
+    // Shown as it is, without a ">>" line. With no "$" section after the dump, `others` is 1 and
+    // this is section 0; otherwise it is the last of those "$" sections.
+    tabs.push_back({second, TabKind::kSection, others - 1, others});
+  } else {
+    // The clamp leaves the range empty for a report without sections.
+    tabs.push_back({second, TabKind::kStacks, 0, std::min(others, r.sections.size())});
+  }
+  for (size_t s = others; s < r.sections.size(); ++s)
+    tabs.push_back({ShortTitle(r.sections[s].first), TabKind::kSection, s, s + 1});
+  return tabs;
+}
+
 }  // namespace
 
 std::vector<std::u16string> DetailsTabCaptions(const ReportParts& r) {
   std::vector<std::u16string> captions;
-  if (!IsLeakReport(r)) captions.push_back(u"general");
-  std::u16string second = IsLeakReport(r) && FirstIsMemoryDump(r) ? u"memory dump" : u"call stack";
-  if (r.sections.size() > 1 && IsThread(r.sections[1].first)) second += u"s";
-  captions.push_back(second);
-  for (size_t s = FirstOtherSection(r); s < r.sections.size(); ++s)
-    captions.push_back(ShortTitle(r.sections[s].first));
+  for (const TabContent& tab : LayOutTabs(r)) captions.push_back(tab.caption);
   return captions;
 }
 
@@ -79,28 +106,25 @@
   if (selection < 0) return out;
   // A leak report has no "general" tab, so its first tab counts as 1.
   out.tab = selection + (IsLeakReport(r) ? 1 : 0);
-  const size_t s = FirstOtherSection(r);
-  if (out.tab == 0) {
+  const std::vector<TabContent> tabs = LayOutTabs(r);
+  const size_t index = static_cast<size_t>(selection);
+  if (index >= tabs.size()) return out;
+  const TabContent& tab = tabs[index];
+  if (tab.first < tab.end) out.title = r.sections[tab.first].first;
+  if (tab.kind == TabKind::kHeader) {
     for (const auto& [name, value] : r.header) {
       if (!out.text.empty()) out.text += u"\r\n";
       out.text += name + u"\t" + value;
     }
-  } else if (out.tab == 1 && !FirstIsMemoryDump(r)) {
-    for (size_t i = 0; i < s && i < r.sections.size(); ++i) {
+  } else if (tab.kind == TabKind::kStacks) {
+    for (size_t i = tab.first; i < tab.end; ++i) {
       if (i) out.text += u"\r\n\r\n";
       // The ">>" line makes each section's title a caption row and leaves it out of the column
       // search.
       out.text += u">> " + r.sections[i].first + u"\r\n" + r.sections[i].second;
     }
-    if (!r.sections.empty()) out.title = r.sections[0].first;
   } else {
-    // Tab 2 is the first section after the threads: with s = 3 it gives index 3. A leading memory
-    // dump on tab 1 with s = 1 gives index 0.
-    const size_t index = static_cast<size_t>(out.tab) + s - 2;
-    if (index < r.sections.size()) {
-      out.title = r.sections[index].first;
-      out.text = r.sections[index].second;
-    }
+    out.text = r.sections[tab.first].second;
   }
   return out;
 }
